InstalledWhenMarkedOrNotWritable changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process and does not put them back properly. HOME keeps pointing into a temporary folder that no longer exists, and the two XDG variables end up unset even if the developer had set them. The pinned program directory and name are also released only if the test reaches its last lines. Afterwards the three variables should have the values they had before the test, and the program info should be back to its real values, however the test ends. Otherwise later tests in the same process can depend on run order. Check this restoring too.

The test needs a controlled environment, because the user's folders follow from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It therefore calls ::setenv on the three of them directly. Those calls change the environment of the whole process, so whatever the test does not undo is inherited by any test that runs after it in the same program.

The cleanup at the end is incomplete in one case and wrong in two others. HOME is set to the "home" folder below the TempDir and is never restored, and the TempDir removes its folder when the test ends, so HOME then names a path that does not exist. XDG_CONFIG_HOME and XDG_DATA_HOME are passed to ::unsetenv, which is correct only if they were unset to begin with. If the developer or the build machine had set them, those values are lost for the rest of the run.

The cleanup also depends on control reaching the last lines. The fs::create_directories calls right after the ::setenv calls throw on failure, and googletest by default catches an exception from a test body and goes on to the next test. In that case the variables keep their temporary values. The same applies to SetProgramInfoForTesting: an exception inside the loop would leave the last pinned directory and the name "hiyabo" in place for later tests.

Take a process started with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/cfg and no XDG_DATA_HOME. With the present lines, after the test HOME is the "home" path inside the removed temporary folder and XDG_CONFIG_HOME is unset. UserConfigHome falls back to ~/.config when its variable is not an absolute path, so a later call would give ".config" below that missing folder instead of /home/dev/cfg. With the new lines HOME is /home/dev again, XDG_CONFIG_HOME is /home/dev/cfg again, and XDG_DATA_HOME is unset again, so the same call gives /home/dev/cfg.

I want the restoring tied to scope, as TempDir already does for the folder. A small class, ScopedEnv, reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. The old value is copied into a std::string straight away, because the pointer from std::getenv may become invalid once ::setenv changes the same variable. It is held in a std::optional, so that a variable that was set to an empty text stays distinct from one that was not set at all. The first is set to empty again and the second is unset.

For the program info there is no way to ask whether a directory is currently pinned, only what the current values are. SetProgramInfoForTesting documents that empty texts restore the real values, and the present cleanup relies on exactly that. The second class, PinnedProgramInfo, therefore pins in its constructor and passes two empty texts in its destructor. It does not bring back an earlier pin, so pins should not be nested, and its comment says that it returns to the real values. Saving the current strings and pinning them again would look more symmetrical, but it would leave the process pinned where it had not been before.

Saving the three variables by hand at the top and writing them back at the bottom would be shorter, but it would still be skipped by an exception. A fixture with SetUp and TearDown would survive that, but googletest does not accept TEST and TEST_F under one suite name, so the other ProgramInfo tests would have to change too. Running the checks in a child process, as the test for a read-only directory does, would isolate the environment, but its result comes back as an exit code, and the comparison messages of the individual cases would no longer count as failures in the parent. Two local guards keep the cases as they are.

The order of destruction matters a little. The three ScopedEnv objects are declared after the TempDir and after the home path, so they are destroyed first, and HOME is restored before the folder it pointed to is removed. Inside the loop the pin is created once for each case and released at the end of that iteration. All three EXPECT_EQ calls after it, including the one on UserFilesDirectory, still run while it is in force. The values that the cases see are the same as now, including the relative XDG_DATA_HOME that makes the default under HOME apply.

Both classes go into an unnamed namespace, because other test files linked into the same program may well have helpers with similar names. Copying is deleted for both, since a copy would restore the state a second time at some unrelated moment. The file also uses std::string by name, so I include <string> together with <optional>.

The restoring needs a check of its own, because a mistake in it would not show in the test that uses it. The new test works on a variable that nothing else should use, HIYABO_PROGRAM_INFO_GUARD, and first asserts that it is unset. It then nests two guards. The inner one must give "inner", leaving its scope must give "outer", and leaving the outer scope must make std::getenv return a null pointer. That covers both branches of the destructor: a previous value and no previous value.

The same test covers the program info. It first calls SetProgramInfoForTesting with empty texts, so that it records the real directory and name even if some other test left a pin behind. It then pins "/pinned" and "other", checks that both are reported, and checks after the scope that the recorded values are back. I compare with recorded values instead of a fixed name, because the test program's own name and build folder are not something this test should assume.

@@ -6,11 +6,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ProgramInfo.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back its earlier value, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Pins the program's directory and name for one scope, then returns to the real values.
+class PinnedProgramInfo {
+public:
+    PinnedProgramInfo(const std::string& directory, const std::string& name) {
+        platform::SetProgramInfoForTesting(directory, name);
+    }
+    ~PinnedProgramInfo() { platform::SetProgramInfoForTesting("", ""); }
+    PinnedProgramInfo(const PinnedProgramInfo&) = delete;
+    PinnedProgramInfo& operator=(const PinnedProgramInfo&) = delete;
+};
+
+}  // namespace
 
 // Run in a copy of this test program: replaces its own program file, as an upgrade does, then reports.
 TEST(ProgramInfo, ReportAfterReplacingTheProgramFile) {
@@ -51,9 +89,9 @@
 TEST(ProgramInfo, InstalledWhenMarkedOrNotWritable) {
     TempDir temp("programinfo_installed");
     const fs::path home = temp / "home";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: the default under HOME applies
+    const ScopedEnv homeEnv("HOME", home.string());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "config").string());
+    const ScopedEnv dataEnv("XDG_DATA_HOME", "relative/data");  // not absolute: the default under HOME applies
     const fs::path portable = temp / "portable", marked = temp / "marked";
     fs::create_directories(portable);
     fs::create_directories(marked);
@@ -69,14 +107,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory.string());
-        platform::SetProgramInfoForTesting(c.directory.string(), "hiyabo");
+        const PinnedProgramInfo pinned(c.directory.string(), "hiyabo");
         EXPECT_EQ(platform::RunsInstalled(), c.installed);
         EXPECT_EQ(platform::UserSettingsDirectory(), c.settings);
         EXPECT_EQ(platform::UserFilesDirectory(), c.files);
     }
-    platform::SetProgramInfoForTesting("", "");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// What a test changes for the whole process must not reach the tests after it.
+TEST(ProgramInfo, GuardsPutBackTheProcessState) {
+    const char* const variable = "HIYABO_PROGRAM_INFO_GUARD";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const ScopedEnv outer(variable, "outer");
+        {
+            const ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    platform::SetProgramInfoForTesting("", "");  // the real values, whatever ran before
+    const std::string directory = platform::ProgramDirectory(), name = platform::ProgramName();
+    {
+        const PinnedProgramInfo pinned("/pinned", "other");
+        EXPECT_EQ(platform::ProgramDirectory(), "/pinned");
+        EXPECT_EQ(platform::ProgramName(), "other");
+    }
+    EXPECT_EQ(platform::ProgramDirectory(), directory);
+    EXPECT_EQ(platform::ProgramName(), name);
 }
 
 // A program directory the user cannot write is installed; root writes anywhere, so this is checked as an
